`TSiatkaArkusza::Zaznaczenie()` finds the rectangle around the selected ranges with a first-pass flag and a hand-written minimum and maximum for each side, which hides a simple computation. Make it shorter and easier to check, while it returns the same rectangle for any selection, including none.

`Zaznaczenie()` answers one question: which rectangle of the texts encloses the ranges from `selectedRanges()`, or the current cell when there are none. The present code seeds `z` with the cursor and then has to stop that seed from leaking into the union. That is the job of `pierwszy`: the first range overwrites `z`, and the later ones are merged through two `std::min` and two `std::max` calls. The fallback and the accumulation share one variable, so a reader has to follow the flag to see that the cursor never widens a real selection.

I separate the two cases. An empty list returns the cursor's cell at once, and otherwise a `QRect` collects the ranges with `|=`. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first range needs no special treatment. A helper that merges two `TZakresKomorek` values would remove the min/max lines but still need a seed or a flag. Qt already has this operation, and the only addition outside the function is the `QRect` include.

The corners need care. `QRect` built from two `QPoint` values treats both as included, and `right()` and `bottom()` return those same coordinates, whereas the constructor taking a width and height would need a plus one. A single cell is 1 by 1 and therefore not null, even at row 0. `WierszArkusza` adds a constant offset, so applying it once to the united top and bottom gives the same rows as applying it to each range first.

Take a table with a heading row, where the offset is 1, and two ranges: column 1, rows 0 to 1, and column 2, rows 0 to 2. The present lines merge {1, 1, 1, 2} and {2, 1, 2, 3} into {1, 1, 2, 3}; the new lines unite them to left 1, top 0, right 2, bottom 2 and return {1, 1, 2, 3} as well. With no selection and the cursor at column 2, row 1, both give {2, 1, 2, 1}. A test should pin down these two cases and a single selected cell.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "app/window/Kontrolki.h"
@@ -261,21 +262,14 @@
 
 TZakresKomorek TSiatkaArkusza::Zaznaczenie() const {
   const TKursor k = Kursor();
-  TZakresKomorek z{k.Kolumna, k.Wiersz, k.Kolumna, k.Wiersz};
   const QList<QTableWidgetSelectionRange> zakresy = selectedRanges();
-  bool pierwszy = true;
+  if (zakresy.isEmpty()) return {k.Kolumna, k.Wiersz, k.Kolumna, k.Wiersz};
+  // In columns and rows of the widget, corners included; the null start adds nothing.
+  QRect calosc;
   for (const QTableWidgetSelectionRange& r : zakresy) {
-    const TZakresKomorek t{r.leftColumn(), WierszArkusza(r.topRow()), r.rightColumn(),
-                           WierszArkusza(r.bottomRow())};
-    if (pierwszy) {
-      z = t;
-      pierwszy = false;
-      continue;
-    }
-    z = {std::min(z.Kolumna1, t.Kolumna1), std::min(z.Wiersz1, t.Wiersz1), std::max(z.Kolumna2, t.Kolumna2),
-         std::max(z.Wiersz2, t.Wiersz2)};
-  }
-  return z;
+    calosc |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+  }
+  return {calosc.left(), WierszArkusza(calosc.top()), calosc.right(), WierszArkusza(calosc.bottom())};
 }
 
 void TSiatkaArkusza::KopiujDoSchowka() const {
